The tests for work that a killed password setup leaves behind claim that the master password in the recovery file is offered once at the next start, but they only remember the last text shown. A second pop-up in the same start would pass unnoticed, and so would an offer at a later start. Make these tests fail in both cases, and also when a language change in the same run offers the password again. Cover recovery files that are empty or cut off before the password, and the TCG setup, which should leave nothing to offer.

The promise under test is that a recovery file left by an interrupted setup leads to one showing of its master password, after which the file is gone. ALeftOverRecoveryFileIsShownOnceThenRemoved carries "once" in its name, yet its timer handler only assigns `shown = popUp->textBrowser->toPlainText()`. That variable holds the latest text and says nothing about how many pop-ups produced it, so the word "once" is not checked.

An example makes the gap concrete. The master password in that test is `FB8000000004ABCDEFGHIJKLMNOPQRST`. If the window showed it in two pop-ups one after the other, the handler would close both and `shown` would hold that same string. `EXPECT_EQ(shown, master)` would then pass. If I keep a list with one entry per pop-up, the same behaviour gives a list of two equal strings, and comparing it with a list of one string fails.

The same handler stands in two more tests, EachStepLeavesTheDrivesOwnerPasswordOfferedOnce and ACommandUnderwayAtTheKillIsFinishedByTheTool, with the same weakness. Fixing the counting three times would mean three copies of slightly trickier code. I prefer one small class, MasterPasswordOffers, that answers the pop-ups and records what each one showed. The file already has this shape for the erase boxes in StartBoxes, so the idea is not foreign here.

Counting needs some care, because the timer fires every 10 ms and could meet the same pop-up twice before it closes. I therefore remember the pop-up already recorded in a QPointer and append the text only when the active one differs from it. The QPointer becomes null when the pop-up is destroyed, so a later pop-up that happens to get the same address still counts as new. The two clicks, the first of which warns and the second of which closes, happen on every tick as they do now, so a slow close cannot leave the test hanging.

A count is only meaningful if the test gives a second pop-up time to appear. Today the check runs as soon as the file has disappeared. After that point I call waitForOwnThreadItems, which waits until the core's items on their own threads are done and then lets the event loop run for a while. The list is compared only after that. The fixture offers this call for exactly such situations, so I do not need a delay of my own.

The second half of the promise concerns later starts. None of the three tests starts the program again without a new recovery file once the password has been shown, so an offer that came back at the next start would not be noticed. After each offered password I start the window once more and expect an empty list. Constructing a new window while the old one is alive would put two cores on the machine at once, so the helpers reset `window_` before they start.

I put the two expectations into the MainWindowAfterACrash fixture as expectStartOffers and expectStartOffersNothing. The first also checks that the note in the pop-up names the drive's serial number. Until now only the hand-written file's test checked that, and now the files left by a real killed setup get the same check. Both helpers leave the window open, because three of the callers go on to open the password page in it.

The handler is stopped before the password page is used today, by an explicit `answerer.stop()`. In the new form the MasterPasswordOffers object lives inside the helper and ends with it, so the timer is gone before the page opens. This keeps the separation without a call that someone could forget.

Reading the master password back from the file is also written out twice, along with the comparison of its digest with the drive's `sid`. I move these into masterPasswordInFile and expectOwnerPassword. The read uses a non-fatal expectation because the function returns a value. To keep the present behaviour of stopping when the file cannot be opened, the callers assert that the password is not empty before they continue.

The table in the first test has one negative case, a file with another drive's password. A crash during the write suggests two more: an empty file, and one that ends inside the explanatory text. NVMePasswordProtectionPane documents that a file without a master password of the drive is left alone, so both must show nothing and stay. I also compare the content afterwards, since "left alone" should mean more than that the file still exists. I do not add a file cut inside the password itself, because the documented contract does not say clearly what should happen then.

A language change is the other way a core can start again, this time within the same run. The erase part of this file already treats that as worth a test, and the recovery file deserves the same. I let a setup be killed after its four commands, start through MainWindowHost, wait for the offer, and change the language with exitReboot. Once the second window has scanned its drives and its threads have finished, the list must still hold only the one password. Before the language change I also wait for the first core's threads, so that a query still under way does not disturb its shutdown.

The TCG test deserves a short addition. That page's setup takes only a user password, so it has no master password to keep. For each kill point I check that no recovery file exists for `SIMF0108` and that the start offers nothing. The rest of that test, including the page states and the power cycle, stays as it is; only the start goes through the helper, which waits for the arrival queries first. The page asks the drive itself when it opens, so waiting earlier should not take away the answer the test looks for.

I considered simply adding an integer counter beside each `shown`. It would catch a repeated pop-up, but it would lose what the extra one said, and a failure message that prints the whole list is more useful. I also considered checking only that the file is gone and concluding that no second offer can follow. That rests on how the window decides to make the offer, which is the very thing these tests should not assume.

The cost is run time: each case of the first test and each kill point of EachStepLeavesTheDrivesOwnerPasswordOfferedOnce gets one more start of the window on the simulated machine. I accept that, because the later start is the situation the user would actually meet. What the tests should pin down is then stated directly: one password, shown once, for the right drive, and nothing at a later start or after a language change. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -42,18 +42,83 @@
 
 constexpr const char* kPortableSerial = "FB8000000004";
 
+// Answers the master password pop-ups as a user would, keeping what each of them showed,
+// in order: one entry for one pop-up, however often the timer meets it.
+class MasterPasswordOffers {
+ public:
+  MasterPasswordOffers() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* popUp = qobject_cast<MasterPasswordPopUp*>(QApplication::activeModalWidget());
+      if (!popUp) return;
+      if (answered != popUp) {
+        answered = popUp;
+        passwords << popUp->textBrowser->toPlainText();
+        notes << popUp->labelRecovery->text();
+      }
+      popUp->pushButtonClose->click();  // warns
+      popUp->pushButtonClose->click();  // closes
+    });
+    timer.start(10);
+  }
+
+  QStringList passwords;
+  QStringList notes;  // the text beside each password
+
+ private:
+  QPointer<MasterPasswordPopUp> answered;
+  QTimer timer;
+};
+
 class MainWindowAfterACrash : public testing_support::MainWindowTest {
  protected:
   void TearDown() override {
-    QFile::remove(NVMePasswordProtectionPane::recoveryFileFor(kPortableSerial));
+    QFile::remove(recoveryFile());
     MainWindowTest::TearDown();
   }
+  // Where a setup of the portable drive keeps its recovery file.
+  static QString recoveryFile() { return NVMePasswordProtectionPane::recoveryFileFor(kPortableSerial); }
+  // Puts a recovery file with this content there.
+  void leaveRecoveryFile(const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(recoveryFile()).absolutePath()));
+    QFile file(recoveryFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  QByteArray recoveryFileContent() {
+    QFile file(recoveryFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the recovery file cannot be read";
+    return file.isOpen() ? file.readAll() : QByteArray();
+  }
+  // The master password a setup wrote there: what follows the file's first empty line.
+  QString masterPasswordInFile() {
+    const QByteArray content = recoveryFileContent();
+    return QString::fromUtf8(content.mid(content.indexOf("\n\n") + 2));
+  }
+  // A new start with the recovery file there: it offers `master` once, naming the drive,
+  // and removes the file. The window stays open.
+  void expectStartOffers(const QString& master) {
+    window_.reset();
+    MasterPasswordOffers offers;
+    startWindow();
+    ASSERT_TRUE(waitUntil([] { return !QFile::exists(recoveryFile()); })) << "the file stayed";
+    waitForOwnThreadItems();  // time for a second offer, which must not come
+    EXPECT_EQ(offers.passwords, QStringList{master});
+    EXPECT_TRUE(offers.notes.value(0).contains(kPortableSerial)) << offers.notes.value(0).toStdString();
+  }
+  // A new start that offers no master password. The window stays open.
+  void expectStartOffersNothing() {
+    window_.reset();
+    MasterPasswordOffers offers;
+    startWindow();
+    waitForOwnThreadItems();
+    EXPECT_EQ(offers.passwords, QStringList());
+  }
 };
 
 // The recovery file a setup left: shown once at the start with the drive's serial number,
-// then gone. A file that holds no master password of the drive is left alone.
+// then gone, so that the start after it shows nothing. A file that holds no master password
+// of the drive is left alone, by every start.
 TEST_F(MainWindowAfterACrash, ALeftOverRecoveryFileIsShownOnceThenRemoved) {
-  const QString path = NVMePasswordProtectionPane::recoveryFileFor(kPortableSerial);
   const QString master = QString(kPortableSerial) + "ABCDEFGHIJKLMNOPQRST";
   struct Case {
     const char* name;
@@ -66,34 +131,25 @@
            master.toUtf8(),
        true},
       {"another drive's password", "x\ny\n\nOTHERSERIAL0ABCDEFGHIJKLMNOPQRST", false},
+      // A crash during the write: nothing reached the file, or only the start of its text.
+      {"an empty file", QByteArray(), false},
+      {"a file cut short before the password", "This file contains the master password, you can", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.content);
-    file.close();
-    QString shown, note;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-      auto* popUp = qobject_cast<MasterPasswordPopUp*>(QApplication::activeModalWidget());
-      if (!popUp) return;
-      shown = popUp->textBrowser->toPlainText();
-      note = popUp->labelRecovery->text();
-      popUp->pushButtonClose->click();  // warns
-      popUp->pushButtonClose->click();  // closes
-    });
-    answerer.start(10);
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(leaveRecoveryFile(c.content));
     if (c.shown) {
-      ASSERT_TRUE(waitUntil([&] { return !QFile::exists(path); })) << "the file stayed";
-      EXPECT_EQ(shown, master);
-      EXPECT_TRUE(note.contains(kPortableSerial)) << note.toStdString();
+      ASSERT_NO_FATAL_FAILURE(expectStartOffers(master));
     } else {
-      testing_support::settle();
-      EXPECT_TRUE(shown.isEmpty());
-      EXPECT_TRUE(QFile::exists(path));
+      expectStartOffersNothing();
+    }
+    {
+      SCOPED_TRACE("the start after it");
+      expectStartOffersNothing();
+    }
+    ASSERT_EQ(QFile::exists(recoveryFile()), !c.shown);
+    if (!c.shown) {
+      EXPECT_TRUE(recoveryFileContent() == c.content) << "the file was changed";
     }
     window_.reset();
   }
@@ -138,6 +194,11 @@
   }
   sim::Json opal(const char* driveId = kPortableId) {
     return machine_.machine().Read([driveId](const sim::Json& m) { return m["drives"][driveId]["opal"]; });
+  }
+  // The master password is the portable drive's owner password.
+  void expectOwnerPassword(const QString& master) {
+    sim::Json drive = machine_.machine().Read([](const sim::Json& m) { return m["drives"][kPortableId]; });
+    EXPECT_EQ(opal().value("sid", std::string()), sim::OpalState(drive, kPortableId).Digest(master.toStdString()));
   }
   QPushButton* detailsButton(const char* name) {
     return form().scrollAreaDriveDetailsWidget->findChild<QPushButton*>(QLatin1String(name));
@@ -266,44 +327,26 @@
       {"after the locking range", 3, true},
       {"after the activation", 4, true},
   };
-  const QString recovery = NVMePasswordProtectionPane::recoveryFileFor(kPortableSerial);
   for (const auto& point : points) {
     SCOPED_TRACE(point.name);
     machine_.machine().Modify([](sim::Json& m) { m["drives"][kPortableId]["opal"] = sim::Json::object(); });
     killSetup("nvme", kPortableSerial, point.commandsDone);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(QFile::exists(recovery), point.commandsDone > 0) << "the file is written before the first command";
+    ASSERT_EQ(QFile::exists(recoveryFile()), point.commandsDone > 0)
+        << "the file is written before the first command";
     QString master;
-    if (QFile::exists(recovery)) {
-      QFile file(recovery);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      const QByteArray content = file.readAll();
-      master = QString::fromUtf8(content.mid(content.indexOf("\n\n") + 2));
-      // The master password is the drive's owner password.
-      sim::Json drive = machine_.machine().Read([](const sim::Json& m) { return m["drives"][kPortableId]; });
-      EXPECT_EQ(opal().value("sid", std::string()),
-                sim::OpalState(drive, kPortableId).Digest(master.toStdString()));
+    if (point.commandsDone > 0) {
+      master = masterPasswordInFile();
+      ASSERT_FALSE(master.isEmpty()) << "no master password in the recovery file";
+      expectOwnerPassword(master);
     }
     EXPECT_EQ(opal().value("lockingSP", std::string("inactive")) == "active", point.commandsDone > 0);
 
-    QString shown;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-      auto* popUp = qobject_cast<MasterPasswordPopUp*>(QApplication::activeModalWidget());
-      if (!popUp) return;
-      shown = popUp->textBrowser->toPlainText();
-      popUp->pushButtonClose->click();  // warns
-      popUp->pushButtonClose->click();  // closes
-    });
-    answerer.start(10);
-    startWindow();
-    if (!master.isEmpty()) {
-      ASSERT_TRUE(waitUntil([&] { return !QFile::exists(recovery); })) << "the file stayed";
-      EXPECT_EQ(shown, master);
+    if (point.commandsDone > 0) {
+      ASSERT_NO_FATAL_FAILURE(expectStartOffers(master));
     } else {
-      EXPECT_TRUE(shown.isEmpty());
-    }
-    answerer.stop();
+      expectStartOffersNothing();
+    }
 
     // What the drive does at its next power-on, and what the page tells of it.
     auto* page =
@@ -313,6 +356,9 @@
     EXPECT_EQ(page->pageState(), point.commandsDone > 0 ? NVMePasswordProtectionPane::UnknownOrNoLocking
                                                         : NVMePasswordProtectionPane::NoPassword);
     expectPowerCycleShows(*page, kNvmePage, &TrestanCore::updateNVMeSecurityData, point.locks);
+    // The start after it has nothing left to offer.
+    expectStartOffersNothing();
+    EXPECT_FALSE(QFile::exists(recoveryFile()));
     window_.reset();
   }
 }
@@ -327,7 +373,6 @@
 // password, and the page opens the locked drive with the user password.
 TEST_F(MainWindowAfterAKilledPasswordSetup, ACommandUnderwayAtTheKillIsFinishedByTheTool) {
   const char* commands[] = {"--initialSetup", "--setAdmin1Pwd", "--enableLockingRange", "--setLockingRange"};
-  const QString recovery = NVMePasswordProtectionPane::recoveryFileFor(kPortableSerial);
   QString master;
   for (int step = 1; step <= 4; ++step) {
     const char* command = commands[step - 1];
@@ -344,35 +389,50 @@
     machine_.machine().Modify([](sim::Json& m) { m["drives"][kPortableId].erase("sedutilHeld"); });
     ASSERT_TRUE(waitUntil([&] { return toolFinished(kPortableId, command); }, std::chrono::seconds(60)))
         << "the tool did not finish its command";
-    QFile file(recovery);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    master = QString::fromUtf8(content.mid(content.indexOf("\n\n") + 2));
-    sim::Json drive = machine_.machine().Read([](const sim::Json& m) { return m["drives"][kPortableId]; });
-    EXPECT_EQ(opal().value("sid", std::string()), sim::OpalState(drive, kPortableId).Digest(master.toStdString()));
+    master = masterPasswordInFile();
+    ASSERT_FALSE(master.isEmpty()) << "no master password in the recovery file";
+    expectOwnerPassword(master);
     ASSERT_TRUE(sim::PowerCycleDrive(machine_.machine(), kPortableId));
-    drive = machine_.machine().Read([](const sim::Json& m) { return m["drives"][kPortableId]; });
+    const sim::Json drive = machine_.machine().Read([](const sim::Json& m) { return m["drives"][kPortableId]; });
     EXPECT_EQ(sim::OpalState::RefusesRead(drive), step >= 3);
   }
 
   // The next start, after the last command was finished and the drive switched off and on.
-  QString shown;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* popUp = qobject_cast<MasterPasswordPopUp*>(QApplication::activeModalWidget());
-    if (!popUp) return;
-    shown = popUp->textBrowser->toPlainText();
-    popUp->pushButtonClose->click();  // warns
-    popUp->pushButtonClose->click();  // closes
-  });
-  answerer.start(10);
-  startWindow();
-  ASSERT_TRUE(waitUntil([&] { return !QFile::exists(recovery); })) << "the file stayed";
-  EXPECT_EQ(shown, master);
-  answerer.stop();
+  ASSERT_NO_FATAL_FAILURE(expectStartOffers(master));
   auto* page = openAnsweredPasswordPage<NVMePasswordProtectionPane>(kNvmePage, &TrestanCore::updateNVMeSecurityData);
   ASSERT_NE(page, nullptr) << "no password page for the portable drive";
   expectLockedThenUnlocked(*page);
+  // The start after it has nothing left to offer.
+  expectStartOffersNothing();
+  EXPECT_FALSE(QFile::exists(recoveryFile()));
+}
+
+// A language change builds the window and its core again in the same run: the new core's
+// start does not offer again the master password that this run's start has shown.
+TEST_F(MainWindowAfterAKilledPasswordSetup, ALanguageChangeOffersNoMasterPasswordAgain) {
+  machine_.machine().Modify([](sim::Json& m) { m["drives"][kPortableId]["opal"] = sim::Json::object(); });
+  ASSERT_NO_FATAL_FAILURE(killSetup("nvme", kPortableSerial, 4));
+  const QString master = masterPasswordInFile();
+  ASSERT_FALSE(master.isEmpty()) << "no master password in the recovery file";
+
+  MasterPasswordOffers offers;
+  MainWindowHost host(MainWindowHost::Hooks{});
+  // The core's queue counts as one running thread.
+  const auto ownThreadsDone = [&host] { return host.window()->core().runningThreadCount() <= 1; };
+  host.start(false);
+  ASSERT_TRUE(waitUntil([&] {
+    return host.window()->initialScanDone() && !offers.passwords.isEmpty() && !QFile::exists(recoveryFile());
+  })) << "the password was not offered, or its file stayed";
+  ASSERT_TRUE(waitUntil(ownThreadsDone));
+  ASSERT_EQ(offers.passwords, QStringList{master});
+
+  host.window()->exitReboot(kChangeLanguageExitCode);
+  ASSERT_TRUE(waitUntil([&] { return host.builds() == 2 && !host.rebuilding() && host.window()->initialScanDone(); }))
+      << "no new window with its drives";
+  ASSERT_TRUE(waitUntil(ownThreadsDone));
+  testing_support::settle();
+  EXPECT_EQ(offers.passwords, QStringList{master});
+  EXPECT_FALSE(QFile::exists(recoveryFile()));
 }
 
 // The TCG setup of the second-generation portable drive killed at its pop-up and after
@@ -402,7 +462,9 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(opal(kTcgId).value("lockingSP", std::string("inactive")) == "active", point.commandsDone > 1);
 
-    startWindow();
+    // This setup makes no master password: it leaves no recovery file and nothing to offer.
+    EXPECT_FALSE(QFile::exists(NVMePasswordProtectionPane::recoveryFileFor(kTcgSerial)));
+    expectStartOffersNothing();
     auto* page = openAnsweredPasswordPage<TCGPasswordProtectionPane>(kTcgPage, &TrestanCore::updateTCGSecurityData);
     ASSERT_NE(page, nullptr) << "no password page for the drive";
     EXPECT_EQ(page->pageState(), point.shown);
